The search tests compare reports only with lists written out by hand for tiny programs. No program in them has more than one sequence accepted, and no search runs with a minimum length other than 2. A report that overlaps another or covers different instructions would go unnoticed in any larger program.

Please cover a program with two accepted sequences and its totals, and searches with different minimum lengths. Also cover many reproducible generated programs, whose reports must repeat, list their addresses in ascending order, stay inside one run, match instruction for instruction and share no instruction.

The helper `searchRuns` builds a `CodeOutliner` with minimum length 2, adds the runs, performs one search and returns `s.reports`. It does nothing with those reports itself. Whether they make sense depends entirely on the list the calling test compares them with, as the last line of the overlap test does with `c.expected`. That works while a person can work out the full answer, and it stops working as soon as the program gets larger.

The overlap between sequences is where this matters most. `CodeOutliner.h` describes a search that weighs repeating sequences, resolves overlaps between them and hands back the survivors. Mistakes in that middle step are most likely when several candidates compete for the same instructions, and a handful of short programs exercises few such combinations. I want tests that can judge a report without knowing in advance which sequence should win.

Some properties hold for a correct report regardless of the choice. A sequence must still have at least two occurrences, because otherwise nothing repeats. The header promises the addresses in ascending order. Each occurrence has to begin at an instruction and end inside the same run. All occurrences must consist of the same instructions, and no instruction may belong to two occurrences, whether of one report or of two. I put these rules into one function, `checkReports`, which needs only the runs and the reports.

The check works on the test's own `Insn` values and not on anything the outliner computes. It first maps the start address of each instruction to its run and index, advancing 4 bytes for a wide instruction and 2 otherwise. It then walks each occurrence through that map. Because `Insn` holds the encoding, the width and the relocation identities, a defaulted equality operator on it compares exactly what makes two test instructions the same. `RelocIdentity` already has its own equality, so the comparison reaches the symbol entry.

The alternative is a second, naive search in the test that computes the expected reports. I decide against it. It would have to copy the real search's rules for ties and for the value of a candidate, so a deliberate change to those rules would break it and a shared misunderstanding would pass. Checking the properties of the answer is smaller and leaves the choice of winners to the cases with written-out lists.

I also leave the gain out of the general check. How a sequence is weighed again after losing some occurrences to another one is a detail of the search that I would have to confirm first. The totals are therefore asserted only in a program where no two paying sequences overlap, because there the arithmetic is unambiguous.

To make the check hard to forget, I give `Search` an overload of `run` that takes the runs as well. It adds them to the outliner, performs the search as before and passes the reports to `checkReports`. `searchRuns` then uses this overload, so each comparison that goes through it gains the check while its expected list stays as it is. The existing `run(CodeOutliner &)` remains for tests that add their runs themselves.

Take runs of A B C at 0x100 and A B D at 0x200 as an example, and suppose the search wrongly reported length 3 at both addresses. At present `searchRuns` returns that report as it is, and only a hand-written list can reject it. With the check in place, the third instruction at 0x200 is D, encoded as 0x1044, while the first occurrence has C, 0x1043, so the comparison fails inside the helper. A correct report of length 2 at 0x100 and 0x200 passes and is returned unchanged.

For several accepted sequences I use five runs of A B C, a digit that differs from run to run, and D E F, plus a sixth D E F at 0x2000. The digit prevents a longer sequence from repeating. With 4-byte calls and a 2-byte frame, A B C gains 5 x 6 - (6 + 2 + 5 x 4) = 2, and D E F gains 6 x 6 - (6 + 2 + 6 x 4) = 4. Pairs inside them are 4 bytes long, no longer than the call, so they cannot pay. The totals must therefore be 2 sequences, 11 occurrences and a gain of 6.

The header does not state the order in which different sequences are reported. It only fixes the order of addresses within one report. So that test sorts the reports by their address lists before comparing them, to avoid pinning an accident of the implementation. D starts 8 bytes into a run, after four 2-byte instructions, which is why its addresses are `starts(5, 8)` followed by 0x2000.

The minimum length gets a test of its own, because `searchRuns` fixes it at 2. Five runs of A B C followed by a differing digit have 4 instructions each, so all 20 instructions are considered for a minimum of 2, 3 or 4. A B C has to be reported for the first two values. For 4 there must be neither a report nor even an offer to the outline-information callback. Keeping the runs at 4 instructions matters: shorter ones would drop out as a whole, and the test would say nothing about the length of a candidate.

The generated programs use four instructions: A, B and two calls with the same encoding but different symbol entries, 7 and 8. Such a small set makes repetition, self-overlap and competition frequent, and the two calls make a match that ignores relocations visible. A run has 2 to 25 instructions, at most 100 bytes, so runs placed 0x100 apart never touch. Call sizes from 0 to 4 and frame sizes from 0 to 2 vary which candidates pay.

Reproducibility is essential here, since a failure that cannot be repeated is of little use. `std::mt19937` with a fixed seed yields the same values with any conforming library, whereas the standard distributions may differ, so I reduce the engine's output with a plain remainder. The program number goes into a trace and `checkReports` adds the report itself, so a failure says where to look. The test also requires at least one report overall, because otherwise it could pass without checking anything.

What the tests should pin down is thus split in two. The two small new programs fix exact addresses, the totals and the effect of the minimum length, and the generated programs fix only the rules that any report has to obey. The new code needs standard headers for sorting, maps, sets and random numbers, and I include `<vector>` and `<utility>` directly as well, since the tests rely on them. Nothing in the outliner has to change for this.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
     // Identities without an address; addRun works out the address from the instruction's place in
     // the run.
     std::vector<RelocIdentity> relocs = {};
+    // Equal in everything that makes two instructions match.
+    bool operator==(const Insn &) const = default;
 };
 
 // The character code is added to a fixed base, so A becomes 0x1041 and equal letters give equal
@@ -93,6 +101,47 @@
     return os << "}";
 }
 
+// Checks what must hold for the reports of any program, whichever sequences the search chose: at
+// least two occurrences in ascending order, each inside one run and made of the same
+// instructions, and no instruction in more than one occurrence.
+void checkReports(const std::vector<CodeRun> &runs, const std::vector<Report> &reports)
+{
+    // The start address of every instruction, with its run and its index there.
+    std::map<uint32_t, std::pair<size_t, size_t>> places;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        uint32_t vma = runs[r].vma;
+        for (size_t i = 0; i < runs[r].insns.size(); ++i) {
+            places[vma] = {r, i};
+            vma += runs[r].insns[i].wide ? 4 : 2;
+        }
+    }
+
+    // Shared by all reports, so an overlap between two sequences is noticed as well as one
+    // between two occurrences of the same sequence.
+    std::set<uint32_t> taken;
+    for (const Report &report : reports) {
+        SCOPED_TRACE(testing::PrintToString(report));
+        EXPECT_GE(report.vmas.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(report.vmas.begin(), report.vmas.end()));
+        const Insn *first = nullptr;
+        for (uint32_t vma : report.vmas) {
+            const auto it = places.find(vma);
+            ASSERT_TRUE(it != places.end()) << "an occurrence does not start at an instruction";
+            const auto [run, index] = it->second;
+            const std::vector<Insn> &insns = runs[run].insns;
+            ASSERT_LE(index + report.seqLen, insns.size()) << "an occurrence leaves its run";
+            const Insn *insn = &insns[index];
+            if (!first)
+                first = insn;
+            for (uint32_t k = 0; k < report.seqLen; ++k) {
+                EXPECT_TRUE(insn[k] == first[k]) << "instruction " << k << " differs";
+                EXPECT_TRUE(taken.insert(vma).second) << "instruction " << k << " is used twice";
+                vma += insn[k].wide ? 4 : 2;
+            }
+        }
+    }
+}
+
 // Runs the search with a fixed call and frame size and records both
 // callbacks. `trim` may change what the outline-information callback
 // answers.
@@ -105,6 +154,15 @@
     std::function<void(uint32_t &seqLen, std::vector<uint32_t> &vmas, uint32_t &numOccs, uint32_t &offset)> trim;
     std::vector<InfoCall> infoCalls;
     std::vector<Report> reports;
+
+    // Adds the runs, searches them and checks the reports against them.
+    void run(CodeOutliner &o, const std::vector<CodeRun> &runs)
+    {
+        for (const CodeRun &r : runs)
+            addRun(o, r);
+        run(o);
+        checkReports(runs, reports);
+    }
 
     void run(CodeOutliner &o)
     {
@@ -134,10 +192,8 @@
 std::vector<Report> searchRuns(const std::vector<CodeRun> &runs, uint32_t callSize, uint32_t frameSize)
 {
     CodeOutliner o(2);
-    for (const CodeRun &r : runs)
-        addRun(o, r);
     Search s(callSize, frameSize);
-    s.run(o);
+    s.run(o, runs);
     return s.reports;
 }
 
@@ -248,6 +304,53 @@
     }
 }
 
+// A B C and D E F share no instruction, so both are accepted and the totals cover both. A B C
+// gains 5 x 6 - (6 + 2 + 5 x 4) = 2; D E F has a sixth copy and gains 6 x 6 - (6 + 2 + 6 x 4) = 4.
+TEST(Search, SeveralSequencesInOneProgram)
+{
+    std::vector<CodeRun> runs;
+    // The digit between the two differs from run to run, so nothing longer repeats.
+    for (uint32_t vma : starts(5))
+        runs.push_back({vma, ops("ABC" + std::to_string(runs.size()) + "DEF")});
+    runs.push_back({0x2000, ops("DEF")});
+    CodeOutliner o(2);
+    Search s;
+    s.run(o, runs);
+    // The order between different sequences is not promised, only the one inside a report.
+    std::sort(s.reports.begin(), s.reports.end(),
+              [](const Report &a, const Report &b) { return a.vmas < b.vmas; });
+    std::vector<uint32_t> second = starts(5, 8);
+    second.push_back(0x2000);
+    EXPECT_EQ(s.reports, (std::vector<Report>{{4, 3, starts(5)}, {4, 3, second}}));
+    EXPECT_EQ(o.numSeqs(), 2u);
+    EXPECT_EQ(o.numOccsTotal(), 11u);
+    EXPECT_EQ(o.totalGain(), 6u);
+    // Six letters and five digits.
+    EXPECT_EQ(o.uniqueInsns(), 11u);
+}
+
+// Every run has 4 instructions and is considered under each minimum, so only the length of the
+// repeated A B C decides whether it is offered.
+TEST(Search, MinimumLengthAppliesToSequences)
+{
+    std::vector<CodeRun> runs;
+    for (uint32_t vma : starts(5))
+        runs.push_back({vma, ops("ABC" + std::to_string(runs.size()))});
+    for (uint32_t minSeqLen : {2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "minimum length " << minSeqLen);
+        CodeOutliner o(minSeqLen);
+        Search s;
+        s.run(o, runs);
+        EXPECT_EQ(o.consideredInsns(), 20u);
+        if (minSeqLen <= 3) {
+            EXPECT_EQ(s.reports, (std::vector<Report>{{4, 3, starts(5)}}));
+        } else {
+            EXPECT_TRUE(s.infoCalls.empty());
+            EXPECT_TRUE(s.reports.empty());
+        }
+    }
+}
+
 // Four copies carry the same relocation and a fifth at 0x2000 carries the one under test. The
 // encodings are equal throughout, so whether the fifth joins the others depends on the relocation
 // alone.
@@ -399,6 +502,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(searchRuns(c.runs, 1, 0), c.expected) << c.what;
+}
+
+// Programs over four instructions only, so that sequences repeat often, run into themselves and
+// compete for the same instructions. searchRuns checks the reports of each program; which
+// sequences win is left to the cases with written-out lists.
+TEST(Search, GeneratedPrograms)
+{
+    // The two calls differ in nothing but the symbol entry.
+    auto callTo = [](uint32_t symbol) {
+        return Insn{0x940E0000u, true, {{pa::R_TUK_CALL, 0, {1, 0, 5, symbol}}}};
+    };
+    const std::vector<Insn> alphabet = {op('A'), op('B'), callTo(7), callTo(8)};
+    // The standard fixes the engine's output but not that of the distributions, hence the plain
+    // remainder: the programs are the same everywhere.
+    std::mt19937 rng(1);
+    auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    size_t reported = 0;
+    for (int program = 0; program < 200; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        std::vector<CodeRun> runs;
+        const uint32_t numRuns = 1 + below(5);
+        for (uint32_t k = 0; k < numRuns; ++k) {
+            // At most 25 instructions or 100 bytes, so runs 0x100 apart never touch.
+            CodeRun run{0x1000u + 0x100u * k, {}};
+            for (uint32_t left = 2 + below(24); left > 0; --left)
+                run.insns.push_back(alphabet[below(4)]);
+            runs.push_back(std::move(run));
+        }
+        const uint32_t callSize = below(5);
+        const uint32_t frameSize = below(3);
+        reported += searchRuns(runs, callSize, frameSize).size();
+    }
+    // Without any report the checks above would have had nothing to look at.
+    EXPECT_GT(reported, 0u);
 }
 
 TEST(Search, TrimmedLeadingInstruction)
